GetBuffer and GetBufferSetLength let a standard library exception escape when the requested buffer cannot be allocated, while a system string raises the framework's memory exception. Both should raise the framework's exception too and keep the current text, so that callers can handle one error type.

GetBuffer and GetBufferSetLength both grow the text with a plain m_str.resize. When that fails, the error is the library's own: std::bad_alloc when memory runs out, or std::length_error when the length is more than a std::wstring can hold. The comment at the top of the file promises the framework's memory exception only for a system string. The framework's message dispatch catches exceptions thrown as CException pointers, reports them and deletes them, so a standard exception probably passes it by. The window-text and menu-text code calls GetBuffer(n + 1) with a length it gets at run time, so this path matters in ordinary use.

I want the translation in one file-local helper that both functions call. It wraps the resize, catches std::exception and calls AfxThrowMemoryException, which is already the framework's way to report this condition. Catching std::exception covers both failures with one handler, because a resize of a std::wstring has no other standard error to report. Checking the length against max_size beforehand would miss the ordinary out-of-memory case, and a try block in each function would only repeat the same code.

As an example, in a 32-bit build GetBuffer(INT_MAX) on "abc" asks for more characters than the string can hold. Today std::length_error leaves the function; with the helper a CMemoryException pointer does. In both cases the text is still "abc", because a failed resize leaves the string untouched. GetBuffer(2) on "abc" still skips the resize and returns the current text, and GetBufferSetLength(-1) still sets the length to 0.

The exception type is the one difference a caller can notice, so it has to be checked that no code catches std::bad_alloc around these two functions. The top comment has to mention writable buffers as well. A test should pin down the exception type and the unchanged text, then delete the exception. It should run in a 32-bit build, since a 64-bit process may well satisfy the INT_MAX request.

@@ -1,7 +1,7 @@
 /*
  * Implements CString's conversion, parts, searches, formatting and buffers on one std::wstring.
  * Positions and counts are clamped, searches return -1 when nothing is found, and a system string
- * that cannot be allocated raises the framework's memory exception.
+ * or a writable buffer that cannot be allocated raises the framework's memory exception.
  */
 #include "CString.h"
 
@@ -14,6 +14,22 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
+#include <exception>
+
+namespace {
+
+// Resizes text for a writable buffer. No memory (bad_alloc) and a length that a wstring cannot
+// hold (length_error) both raise the framework's memory exception; text is then unchanged.
+void ResizeForBuffer(std::wstring& text, size_t length)
+{
+    try {
+        text.resize(length);
+    } catch (const std::exception&) {
+        AfxThrowMemoryException();
+    }
+}
+
+} // namespace
 
 CString::CString(LPCSTR psz)
 {
@@ -163,13 +179,13 @@
 {
     // The buffer only grows; a smaller request returns the current text as it is.
     if (nMinBufferLength > GetLength())
-        m_str.resize(static_cast<size_t>(nMinBufferLength));
+        ResizeForBuffer(m_str, static_cast<size_t>(nMinBufferLength));
     return &m_str[0];
 }
 
 LPWSTR CString::GetBufferSetLength(int nLength)
 {
-    m_str.resize(static_cast<size_t>(std::max(nLength, 0)));
+    ResizeForBuffer(m_str, static_cast<size_t>(std::max(nLength, 0)));
     return &m_str[0];
 }
 
